The cookie text fuzz target runs the removal of repeated items from a separated text, but ignores what comes back, so only a crash there would be noticed. For separators that are not empty, hold the result to its promise: the first of each non-empty item stays, in order, repeats go, and the text never grows. Also try it with the separator cookies really use, "; ".

The entry point calls dedupe_separated_text(header_text, separator) as a bare statement and drops the returned Text. The gathering and merge parts go through check functions, but this call can only fail by crashing or hanging. An implementation that returns its input untouched, or an empty text, passes today. The function's contract is precise enough to test: repeated items between separators are left out, the first ones stay, and the order is kept.

I want a check that compares whole item lists, not one that only looks for each item somewhere inside the result. A substring test misses a wrong order, and it accepts "a" as present merely because "ab" is there. So check_dedupe splits the input, keeps the first of each item with the help of a std::set, and requires the items of the result to equal that list. I could use find_text_in_list to build the expected list, but it is declared next to the function under test and may well be used by it, so a std::set gives a more independent answer.

Empty items need care. split_text yields an empty piece between two separators but none after a trailing separator. Take "a;;" with the separator ";": it splits into "a" and an empty item. If the result joins those two as "a;", splitting it again gives only "a", although nothing is wrong. I therefore leave empty items out on both sides through a small helper, filled_items. That alone would let surplus separators slip through, so I also require that the result is no longer than the input. This bound follows from the contract, since leaving items out cannot lengthen a text. An empty separator is another matter: the contract does not say what it cuts, so I keep making that call but demand nothing of its result.

For a normal example, take "a;b;a" with ";". Today the call runs and any returned text is accepted, including "a;b;a" itself. With the check, the expected items are "a" and "b", so "a;b" passes, while "a;b;a", "b;a" and an empty text each abort through FUZZ_REQUIRE. Splitting the result with the same separator is sound for GBK bytes too. Each kept item is followed by the separator just as it was in the input, or it ends the text, so the search should find the same boundaries again.

A separator chosen by the fuzzer will probably seldom be exactly "; ", which is the one that joins cookies, so I also run the check on old_text with that fixed separator. This consumes no further fuzz input, so existing corpus entries are still cut up the same way. The comment at the top of the file lists the properties being held, so it should mention this one as well. What remains to be confirmed is a run of the target over its corpus, because I derive the properties from the declared contract and not from the implementation.

@@ -1,6 +1,7 @@
 // Gathering Set-Cookie lines and merging cookie texts over any bytes: a gathered value is a
 // trimmed piece of its line, and a merge keeps every new item and the first old item of each
-// name the new ones lack, and leaves out deleted items and repeats.
+// name the new ones lack, and leaves out deleted items and repeats. Deduping a separated text
+// keeps the first of each item, in order.
 #include <set>
 
 #include "fuzz/fuzz_check.h"
@@ -61,6 +62,28 @@
     }
 }
 
+// The items between separators without the empty ones: split_text gives no piece after a
+// trailing separator, so an empty item at the end of a text cannot be told from none.
+TextList filled_items(const Text& text, const Text& separator) {
+    TextList items;
+    for (const Text& item : split_text(text, separator))
+        if (!item.empty()) items.append(item);
+    return items;
+}
+
+void check_dedupe(const Text& text, const Text& separator) {
+    const Text result = dedupe_separated_text(text, separator);
+    // What an empty separator cuts is not promised: then the call only has to return.
+    if (separator.empty()) return;
+    FUZZ_REQUIRE(result.size() <= text.size());
+
+    TextList first_items;
+    std::set<Text> seen;
+    for (const Text& item : filled_items(text, separator))
+        if (seen.insert(item).second) first_items.append(item);
+    FUZZ_REQUIRE(filled_items(result, separator) == first_items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,6 +94,7 @@
     check_gathering(header_text);
     check_merge(old_text, header_text);
     check_merge(old_text, gather_cookies(split_text(header_text, Text::from_bytes("\r\n"))));
-    dedupe_separated_text(header_text, separator);
+    check_dedupe(header_text, separator);
+    check_dedupe(old_text, Text::from_bytes("; "));
     return 0;
 }
